The alert cycle tests say that swap is read only for a rule that watches it, but that test runs with no rule switched on and looks only at the history, so a wasted read would go unnoticed. Rules that change while the controller runs are not covered there either. The fixture also gives a test no control over the time the alerts see, so a rule's hold cannot be tested without real waiting. Please cover swap reads as rules are switched on and off between cycles, and a held rule marking the Memory picture only after an unbroken hold.

SwapIsReadOnlyForARuleThatWatchesIt launches with AlertRuleStore::offeredRules(), where every rule is switched off, runs two cycles, and checks that there are two Memory samples and that kSwapHistorySlot does not exist. That is only the negative half of its name. It also checks a consequence and not the read itself: a cycle that read the swap list and dropped the result would still leave the slot absent.

The tool for counting reads is almost there. CountingMemorySource wraps the memory source, and countExportedReads installs it through adjustSources. However, that same function also calls setExportWanted(true), and the export gathers swap usage of its own accord. A test that asks whether a rule causes the read cannot use it, because the export would be a second possible cause.

So I want counting without exporting. I split the function: countReads installs the counting source, and countExportedReads calls it and then sets beforeLaunch as it does today. A boolean parameter would also work, but a bare true or false at each call would say little, and the existing name already describes the exporting case well. Callers of countExportedReads get the same two effects as before.

With countReads in place, the quiet test gains one check, swapReads equal to 0 after its two cycles. Under the present lines, a cycle that reads the swap list twice and stores nothing passes. Under the new lines the same behaviour gives swapReads 2 and fails. The checks on the history stay as they are, because they cover something different from the count.

The second gap is the word "while" in the comment at the top of the file: swap usage is collected only while a rule wants it. The quiet test fixes its rules before the launch and never touches them again. In the program the rules are read again after every preference change, so they do change between cycles. The transitions are where a stale flag or a stale history would show.

For the transitions I call setRules on the controller's AlertMonitor directly, between two cycles. Going through the settings store and a preference notification would be closer to what a user does, but it would bring in the delayed handling of notifications, which is not what this test is about. The decision to collect swap probably asks the monitor whether the figure is watched, so replacing the monitor's rules should reach the next cycle.

The new test starts without rules and expects no swap read after the first cycle. It then switches on a rule with threshold 1 and clearing point 0.5 and runs two cycles, which must bring swapReads to 2. The swap file says 20000 KB used of 4194300, about 0.48 %, so the rule watches the figure without firing. The newest history entry must show 20000 * 1024 bytes used, which proves that the value came from the file.

Next the test switches the swap rule off and puts an enabled MemoryUsed rule beside it. Both figures belong to the Memory module, so this tells a decision made per figure from one made per module. The expected swapReads is still 2. The MemoryUsed threshold is 100 percent, which a share of memory cannot exceed, so that rule stays quiet. The Memory history must hold four samples by then, which shows that the cycle really ran and sampled.

The swap history must be empty after that cycle. The comment on kSwapHistorySlot promises that the history is emptied whenever a Memory sample comes without swap usage, so that no reader takes a stale figure for a new one. I check empty() and not the slot's exists(), because a history that has been emptied may still count as existing. Switching the rule on once more with 10000 KB used must give a third read and the new figure.

The third gap is time. MemoryOnly::cycle() starts a cycle and finishes it, but says nothing about when it happens, and the monitor uses a steady clock by default. A rule with holdSeconds of 10 would therefore need ten real seconds. AlertMonitor has setClock for exactly this purpose, so the fixture only needs a small way to use it.

I add runClockByHand(), which makes the monitor's clock return the fixture's nowMs, and cycleAt(ms), which moves that value and runs a cycle. The test calls runClockByHand() after launchWithBar. That is early enough, since the launch only starts the first cycle, and the alerts are evaluated when finishCycle() completes it. I avoid beforeLaunch for this, because it is a single function that countExportedReads assigns, so one use would silently replace the other. The default clock stays in place for a test that does not ask for another.

In the hold test the rule again has threshold 1 and clearing point 0.5, now with a hold of 10 seconds. At 1000 ms the swap use is 63200 KB, about 1.5 %, so the phase must be Holding and the corner pixel must not be red. At 10000 ms only 9 seconds have passed, so both answers are the same. A controller that marked the picture on the first breach would fail at 1000 ms already.

Then swap use drops to 0 at 11000 ms and the rule must be Quiet. It rises again at 12000 ms, which is 11 seconds after the first breach, and the rule must be Holding, not Fired. At 21000 ms the second hold is 9 seconds old and still unfinished. At 23000 ms it is 11 seconds old, so the rule must be Fired and the corner red. I stay a second away from the exact 10-second boundary on both sides, because whether the comparison there is inclusive is a matter for the engine's own tests.

Finally swap use returns to 0 at 24000 ms, and the phase must be Quiet with the red corner gone in that same cycle, because the hold applies to firing and not to clearing. I also extend the comment at the top of the file to mention the hold. Both new tests skip when the shared procfs tree is absent, in the same way as their neighbours, since MemoryOnly probably copies its counters from that tree.

@@ -1,6 +1,6 @@
 // Alerts in the running controller: swap usage collected by the real cycle from a fixture tree
-// only while a rule wants it, the mark a firing rule puts on its module's picture, and the
-// export's memory figures taken from the same cycle.
+// only while a rule wants it, the mark a firing rule puts on its module's picture once it has
+// held for its time, and the export's memory figures taken from the same cycle.
 #include "recording_status_bar.h"
 #include "support/fixture_paths.h"
 #include "test_app.h"
@@ -57,7 +57,20 @@
         app->loadSysInfoTimer();
         executor->finishCycle();
     }
+    // Has the alerts read the time from nowMs; call once launched, before the first cycle ends.
+    void runClockByHand()
+    {
+        app->alertMonitor().setClock([this] { return nowMs; });
+    }
+    // One cycle at the given time of the hand-run clock.
+    void cycleAt(qint64 ms)
+    {
+        nowMs = ms;
+        cycle();
+    }
     History<SwapUsage> swapHistory() const { return app->infoDict().history<SwapUsage>(kSwapHistorySlot); }
+
+    qint64 nowMs = 0;
 };
 
 // The tree's memory source, counting how often the swap list and the counters are read.
@@ -89,14 +102,20 @@
     std::unique_ptr<MemorySource> inner_;
 };
 
-// Exports every cycle's figures and counts the memory reads in reads.
-void countExportedReads(TestApp& t, CountingMemorySource*& reads)
+// Counts the memory reads in reads, from the launch on.
+void countReads(TestApp& t, CountingMemorySource*& reads)
 {
     t.adjustSources = [&reads](SourceSet& sources) {
         auto counting = std::make_unique<CountingMemorySource>(std::move(sources.memory));
         reads = counting.get();
         sources.memory = std::move(counting);
     };
+}
+
+// Exports every cycle's figures and counts the memory reads in reads.
+void countExportedReads(TestApp& t, CountingMemorySource*& reads)
+{
+    countReads(t, reads);
     t.beforeLaunch = [](AppDelegate& app) { app.setExportWanted(true); };
 }
 
@@ -119,11 +138,56 @@
     RecordingStatusBar bar;
     // The first run's rules, none switched on, and no long-term history: no swap read at all.
     MemoryOnly quiet(AlertRuleStore::offeredRules());
+    CountingMemorySource* reads = nullptr;
+    countReads(quiet, reads);
     quiet.launchWithBar(bar);
     quiet.executor->finishCycle();
     quiet.cycle();
     EXPECT_EQ(moduleHistory<MemorySample>(quiet.app->infoDict(), ModuleId::Memory).size(), 2u);
     EXPECT_FALSE(quiet.app->infoDict().exists(kSwapHistorySlot));
+    EXPECT_EQ(reads->swapReads, 0);
+}
+
+TEST(AlertCycle, SwapReadsFollowTheRulesAsTheyChangeBetweenCycles)
+{
+    if (sharedProcfsTree().empty())
+        GTEST_SKIP() << "the shared procfs tree is absent";
+    RecordingStatusBar bar;
+    MemoryOnly t({});
+    CountingMemorySource* reads = nullptr;
+    countReads(t, reads);
+    t.launchWithBar(bar);
+    // 20000 of 4194300 KB in use, 0.48 %: the rule below watches the figure without firing.
+    writeSwaps(t.root, 20000);
+    t.executor->finishCycle();
+    EXPECT_EQ(reads->swapReads, 0);
+
+    // Switched on, the rule has the swap list read once in each cycle that follows.
+    AlertRule rule{AlertFigure::SwapUsed, true, 1, 0.5, 0, true};
+    t.app->alertMonitor().setRules({rule});
+    t.cycle();
+    t.cycle();
+    EXPECT_EQ(reads->swapReads, 2);
+    ASSERT_FALSE(t.swapHistory().empty());
+    EXPECT_EQ(t.swapHistory().back().used, 20000LL * 1024);
+
+    // Switched off, it ends the reads, though another rule still watches the same module, and
+    // the figures read so far go rather than grow stale. The Memory samples go on.
+    rule.enabled = false;
+    t.app->alertMonitor().setRules({rule, {AlertFigure::MemoryUsed, true, 100, 95, 0, true}});
+    t.cycle();
+    EXPECT_EQ(reads->swapReads, 2);
+    EXPECT_TRUE(t.swapHistory().empty());
+    EXPECT_EQ(moduleHistory<MemorySample>(t.app->infoDict(), ModuleId::Memory).size(), 4u);
+
+    // Switched on once more, it gets the figure of the new cycle.
+    rule.enabled = true;
+    t.app->alertMonitor().setRules({rule});
+    writeSwaps(t.root, 10000);
+    t.cycle();
+    EXPECT_EQ(reads->swapReads, 3);
+    ASSERT_FALSE(t.swapHistory().empty());
+    EXPECT_EQ(t.swapHistory().back().used, 10000LL * 1024);
 }
 
 TEST(AlertCycle, TheExportTakesTheMemoryFiguresOfItsOwnCycleReadOnce)
@@ -205,4 +269,48 @@
               unmarked.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(AlertCycle, AHeldRuleMarksThePictureOnlyAfterAnUnbrokenHold)
+{
+    if (sharedProcfsTree().empty())
+        GTEST_SKIP() << "the shared procfs tree is absent";
+    RecordingStatusBar bar;
+    MemoryOnly t({{AlertFigure::SwapUsed, true, 1, 0.5, 10, true}});
+    t.launchWithBar(bar);
+    t.runClockByHand();
+    const auto phase = [&t] { return t.app->alertMonitor().engine().phase(0); };
+    const auto corner = [&bar] { return cornerPixel(bar.images.value(QStringLiteral("Memory"))); };
+    writeSwaps(t.root, 0);
+    t.executor->finishCycle();
+    ASSERT_FALSE(bar.images.value(QStringLiteral("Memory")).isNull());
+    EXPECT_EQ(phase(), AlertEngine::Phase::Quiet);
+
+    // 63200 of 4194300 KB in use, 1.5 %: past the threshold, but not for ten seconds yet.
+    writeSwaps(t.root, 63200);
+    for (const qint64 ms : {1000, 10000}) {
+        t.cycleAt(ms);
+        EXPECT_EQ(phase(), AlertEngine::Phase::Holding) << ms;
+        EXPECT_NE(corner(), qRgb(255, 0, 0)) << ms;
+    }
+
+    // A dip ends the hold: the next breach counts from its own start, not from the first one's.
+    writeSwaps(t.root, 0);
+    t.cycleAt(11000);
+    EXPECT_EQ(phase(), AlertEngine::Phase::Quiet);
+    writeSwaps(t.root, 63200);
+    for (const qint64 ms : {12000, 21000}) {
+        t.cycleAt(ms);
+        EXPECT_EQ(phase(), AlertEngine::Phase::Holding) << ms;
+        EXPECT_NE(corner(), qRgb(255, 0, 0)) << ms;
+    }
+    t.cycleAt(23000);
+    EXPECT_EQ(phase(), AlertEngine::Phase::Fired);
+    EXPECT_EQ(corner(), qRgb(255, 0, 0));
+
+    // Clearing waits for no hold.
+    writeSwaps(t.root, 0);
+    t.cycleAt(24000);
+    EXPECT_EQ(phase(), AlertEngine::Phase::Quiet);
+    EXPECT_NE(corner(), qRgb(255, 0, 0));
+}
+
 } // namespace
